The table of known differences has rules that nothing in this source enforces. A row can name a stream that its kind of difference cannot concern, the same file, stream and kind can be entered twice, and one stream can be said both to have no start-code output and to begin with the parameter sets that start-code output sends. Each of these compiles today, and the mistake has to be found through the conformance tests, if it shows there. Please make the build fail with a clear message for these three mistakes. The present rows and lookup results must stay as they are.

The table is a constant array of `KnownDifference` rows, and `HasDifference` answers a query by scanning it with `std::any_of` for a row whose file, stream and kind all equal the arguments. That lookup is exact and does its job. What it cannot do is tell whether a row makes sense, because a row that matches no query is simply passed over, and a second row equal to the first is never reached.

Take a row for `hevc13.flv` that says "audio" with `kPeerKeepsNalHeader`, where "video" was meant. Today it compiles, and a query for "video" with that kind returns false once the correct row is gone. The conformance tests then probably fail with a difference in packet sizes, which points at the samples and not at the mistyped word. A second row for `h263_mulaw.flv`, "audio" and `kAudioRepacketised` is quieter still: the query returns true with one row or with two, so the two could carry different reasons without the lookup revealing it.

The third mistake is a contradiction between two rows. `kNoStartCodeOutput` means that the samples stay length-prefixed, while the reason text in `kStartCodePayloads` says that the parameter sets are sent in front because the filter switches to start-code output. A stream cannot be in both states, yet two such rows for `hevc12.flv` would compile today, and `HasDifference` would confirm both kinds.

All of these can be decided from the table alone, without opening a corpus file. The rows are already `constexpr`, and the interface uses `std::span`, so the code is C++20, where `std::any_of` and its relatives can run in constant expressions. I therefore use `static_assert` next to the table. A runtime test would need a place outside this source and would report later, whereas an assertion stops the build at the table with a message that states the broken rule.

Two of the three rules ask the same question as `HasDifference`, namely whether some rows contain a given file, stream and kind. I move that comparison into a `constexpr` helper, `Lists`, which takes the rows as a span, and let `HasDifference` call it with the whole table. This way a duplicate is by definition a row that the lookup could not tell from an earlier one. A separate comparison for the duplicate rule could drift away from the lookup if a field were ever added.

For the stream rule, `StreamSuitsKind` switches over the kind. The three kinds about NAL headers, start codes and parameter sets require "video", and the two about seeking to earlier audio and repacketised audio require "audio". `kStreamRejected` accepts either stream and also an empty one, since `KnownDifference` documents an empty stream as meaning the file as a whole. I leave out a `default` label, so compilers that warn about unhandled enumerators can do so. If a new kind is used in a row before it has a case, the function returns false and the assertion fails, which forces a decision about its stream.

The duplicate rule compares each row with the rows before it through `rows.first(i)`. For index 0 that span is empty, so the first row always passes, and each pair is looked at once. Two rows for one stream with different kinds remain legal, which matters because the comment above the table names `hevc12.flv` and `hevc13_start_codes.flv` as having exactly that. The start-code rule starts from each `kNoStartCodeOutput` row and looks for `kParameterSetsFirst` with the same file and stream, so the order of the two rows does not matter.

With the new lines, the mistaken "audio" row for `hevc13.flv` fails the stream assertion, the repeated `h263_mulaw.flv` row fails the duplicate assertion, and the contradictory pair for `hevc12.flv` fails the start-code assertion. Queries behave as before: `h263_mulaw.flv` with "audio" and `kAudioRepacketised` gives true, and the same query with "video" gives false. The conformance tests also loop over `KnownDifferences()`, and they receive the same rows in the same order.

The assertions do not know which corpus files exist, so a misspelt file name still compiles, and the comment about renaming stays valid. That comment should also say that the build checks the rows, and the comment on `kStartCodePayloads` should explain why its row excludes the other one. The assertions are evaluated in every build, so they need no runtime test of their own. For the lookup, a test should pin one matching query and one that differs only in the stream.

@@ -2,8 +2,34 @@
 #include "tests/conformance/known_differences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The lookup behind HasDifference, usable on any part of the table and at compile time.
+constexpr bool Lists(std::span<const KnownDifference> rows, std::string_view file,
+                     std::string_view stream, Difference kind) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KnownDifference& d) {
+        return d.file == file && d.stream == stream && d.kind == kind;
+    });
+}
+
+// Whether the row's stream is one that its kind of difference can concern. A new kind needs a
+// case here before a row can use it.
+constexpr bool StreamSuitsKind(const KnownDifference& d) {
+    switch (d.kind) {
+    case Difference::kStreamRejected:
+        return d.stream == "video" || d.stream == "audio" || d.stream.empty();
+    case Difference::kPeerKeepsNalHeader:
+    case Difference::kNoStartCodeOutput:
+    case Difference::kParameterSetsFirst:
+        return d.stream == "video";
+    case Difference::kScanSeekStartsAtEarlierAudio:
+    case Difference::kAudioRepacketised:
+        return d.stream == "audio";
+    }
+    return false;
+}
 
 // Shared by the three HEVC files. The extra bytes are one of packet type and three of composition
 // time, the 4 that the comparison takes off each packet's size.
@@ -30,7 +56,8 @@
     "CodecID 12 clears the start-code setting when the input connects (only CodecID 13 "
     "streams take start-code output), so the samples are those of the plain form";
 // The extra bytes affect the first sample after a start or seek only; later samples must still
-// match in size.
+// match in size. A stream with this difference cannot have kNoStartCodeOutput as well, since the
+// parameter sets come from the start-code output.
 constexpr std::string_view kStartCodePayloads =
     "the payloads already carry start codes, so the filter switches to start-code output, "
     "which sends the stored parameter sets (VPS, SPS, PPS) in front of the first sample after "
@@ -38,7 +65,8 @@
 
 // One row states one kind of difference for one stream, so a stream with two kinds needs two rows,
 // as hevc12.flv and hevc13_start_codes.flv have. File and stream names are compared as exact text,
-// so renaming a corpus file means changing its rows here too.
+// so renaming a corpus file means changing its rows here too. The assertions after the table stop
+// the build when rows are repeated, contradict each other or name the wrong stream.
 constexpr KnownDifference kDifferences[] = {
     {"hevc12.flv", "video", Difference::kPeerKeepsNalHeader, kNoHevcInFfmpegFlv},
     {"hevc13.flv", "video", Difference::kPeerKeepsNalHeader, kNoHevcInFfmpegFlv},
@@ -57,6 +85,29 @@
     {"h263_mulaw.flv", "audio", Difference::kAudioRepacketised, kWav},
 };
 
+// Compares each row with those before it.
+constexpr bool RowsAreDistinct(std::span<const KnownDifference> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Lists(rows.first(i), rows[i].file, rows[i].stream, rows[i].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartCodeRowsAgree(std::span<const KnownDifference> rows) {
+    return std::none_of(rows.begin(), rows.end(), [&](const KnownDifference& d) {
+        return d.kind == Difference::kNoStartCodeOutput &&
+               Lists(rows, d.file, d.stream, Difference::kParameterSetsFirst);
+    });
+}
+
+static_assert(std::all_of(std::begin(kDifferences), std::end(kDifferences), StreamSuitsKind),
+              "a row names a stream that its kind of difference cannot concern");
+static_assert(RowsAreDistinct(kDifferences), "two rows have the same file, stream and kind");
+static_assert(StartCodeRowsAgree(kDifferences),
+              "a stream has both kNoStartCodeOutput and kParameterSetsFirst");
+
 } // namespace
 
 // The span views a constant array with static storage, so callers may keep it and the texts it
@@ -68,8 +119,5 @@
 // All three fields must be equal; there are no wildcards. A row for "video" says nothing about
 // "audio", and a row with an empty stream would match only an empty `stream` argument.
 bool HasDifference(std::string_view file, std::string_view stream, Difference kind) {
-    return std::any_of(std::begin(kDifferences), std::end(kDifferences),
-                       [&](const KnownDifference& d) {
-                           return d.file == file && d.stream == stream && d.kind == kind;
-                       });
+    return Lists(kDifferences, file, stream, kind);
 }
